In `owwei`, the rules that decide what a free thread does next are spread over nine local variables and about fifty lines of the parallel loop, mixed with locking, waiting and failure handling. The pairing of depth blocks with the two image blocks is also restated wherever it is needed. This makes it hard to check that a thread never waits for work that cannot arrive, or that an image block is reused only once it is free. I want the scheduling rules readable in one place, apart from the threading. The order in which work is handed out, the image and the failure behaviour must stay as they are.

The imaging pass has two sorts of work inside one frequency block. One sort takes a frequency through a depth block, which is `run_task`. The other adds one finished depth plane into "bkgimg", which is `flush_plane`. The parallel loop chooses between them while holding the mutex `m`, and it is this choice that I want to make readable.

Today the choice depends on `next`, `running`, `done`, `held`, `flushing`, `flush_next`, `flush_left`, `left` and `flushes`. All nine are plain locals, so nothing in the code says which of them must change together. To check one rule, for instance when an image block may be reused, I have to follow the plane branch, the task branch and the tail of the loop at once, and skip the waiting and notifying in between.

Several of these variables also describe the same fact twice. `held[b]` says which depth block an image block serves, and while that block is being added into "bkgimg" `flushing[b]` holds the same number. `left` counts unfinished tasks, but a depth block only starts to be flushed after all `nw` frequencies are through it, so `flushes` cannot reach zero while `left` is positive. The loop condition tests both counters, although the second one alone decides.

I put the state and its rules into a small class, `depth_schedule`, in the anonymous namespace. It has three operations. `take` hands out a piece of work, `finish` records that it is done, and `finished` says whether the frequency block is complete. The class holds no lock. The loop already keeps `m` around every decision, and the unlocking around the actual work belongs to the existing `attempt` lambda, which stays as it is.

I considered a lighter step, moving the two searches into lambdas next to `run_task`. That would shorten the loop, but the nine variables would stay open to everything in the function, which is the real difficulty. Replacing the scheme with OpenMP tasks and dependences would be a larger step, and it would give up the explicit priority the present code has, so I leave that alone.

The priorities carry over exactly. Planes of a completed depth block come first, looking at image block 0 before image block 1. Otherwise the search runs from the highest frequency down and replaces its candidate only for a strictly shallower depth block, so the highest frequency still wins a tie. `take` marks the chosen frequency as running, and a plane counts as taken at the moment it is handed out, so two threads cannot receive the same piece.

Suppose `nw` is 2 and there are three depth blocks of four planes each. Under the present lines `next` is {0, 0} and `held` is {0, 1}, so the first two threads get frequency 1 and then frequency 0, both through depth block 0. `take` returns the same two items in the same order. If frequency 1 finishes first, its `next` becomes 1, image block 1 serves depth block 1, and that task is handed out immediately in both versions.

When frequency 0 also gets through depth block 0, the present code sets `flushing[0]` to 0 and `flush_left[0]` to 4. The new code sets `planes` to 4 for that image block, which makes planes 0 to 3 available. A frequency waiting for depth block 2 cannot start yet, because image block 0 still serves depth block 0. After the fourth plane is added, the present code sets `held[0]` to 2. In the new code the image block restarts with `izb` equal to 2 and its counts at zero, and the waiting frequency becomes ready at the same point.

The waiting deserves care, because a mistake there hangs the run instead of giving a wrong number. `take` returns `none` only when no plane is left to take and no idle frequency can start. In that case some other thread is still marching a frequency or adding a plane, and its `finish` will report progress. With a single thread nothing else is in progress when it asks, so either a plane or a task is ready, and the thread does not go to sleep.

`finish` returns whether waiting threads should be woken. It is true after every task, since that frequency is idle again, and true after the last plane of a depth block, since an image block becomes free or the work ends. It is false for the planes before the last one, which wake nobody today either. The present code notifies twice after the last frequency of a depth block. Both calls happen under the same lock, so one call after the state is complete does the same job.

The `written` marks are the one thing that crosses the boundary, because today the scheduling branch clears them when an image block is released. I do not want the schedule to know about them. Instead `flush_plane` clears the mark of its own plane right after reading it. Each plane is handed to one thread, and by then every frequency is through the depth block, so nothing else touches that mark. The next use of the image block comes only after `finish` has released it under `m`, which orders the accesses.

This also makes the fill of `written` at the start of each frequency block unnecessary. The vector starts at zero, and a frequency block ends normally only when every plane of every depth block has been flushed, so all marks are back at zero for the next one. If something fails instead, the exception is rethrown right after the parallel region and the marks are not used again. The comment on `written` says the mark is accessed under the plane's lock, which would no longer be the whole story, so it has to describe both accesses.

The number 2 needs a name as well. It sizes `ggg`, `plane_locks` and `written`, and it appears in the modulo of both lambdas and of the loop. I introduce `image_blocks` and `image_block_of`, and use them in these places and in the schedule, so that storage and scheduling agree by construction. The shape text passed with the `ggg` workspace keeps its literal 2, because it is a message and the value does not change.

Since the class is local to this source file, tests have to go through `owwei`. They should pin "bkgimg" for one, two and three or more depth blocks, including a shorter last one, with one thread and with several. At least one case needs two frequency blocks, because that is where a stale mark would show. With one thread the work order is fixed, so exact comparison is appropriate. With several threads the order in which frequencies add into a plane can vary, so a small tolerance is probably needed. A failing read or write inside the loop should still end the call with that exception and not leave a thread waiting.

@@ -95,6 +95,85 @@
     }
     no_workspace(s, name, shape, count ? checked_product({*count, sizeof(T)}) : std::nullopt);
 }
+
+// Depth blocks of the image held at once, and the one depth block izb uses.
+constexpr int image_blocks = 2;
+constexpr std::size_t image_block_of(int izb) {
+    return static_cast<std::size_t>(izb % image_blocks);
+}
+
+// The schedule of one frequency block: what a free thread does next.  It has
+// no lock of its own: the threads make every call under one mutex.
+class depth_schedule {
+public:
+    // A task takes frequency `index` through depth block izb; a plane is
+    // depth plane `index` of the completed depth block izb, to be added into
+    // "bkgimg"; none: nothing is ready until another thread finishes.
+    enum class kind { none, task, plane };
+    struct item {
+        kind what;
+        int izb, index;
+    };
+
+    depth_schedule(const block& zblock, int nw)
+        : zblock_(zblock), nw_(nw), freqs_(static_cast<std::size_t>(nw)), flushes_(zblock.nb) {
+        for (int b = 0; b < image_blocks; ++b) images_[b].izb = b;
+    }
+
+    // True once every depth block is in "bkgimg".
+    bool finished() const { return flushes_ == 0; }
+
+    // The planes of a completed depth block come first, so that adding them
+    // does not hold up the image block they free.  Then the ready task of
+    // the shallowest depth block, the highest frequency first (it costs the
+    // most: more of its spectrum propagates).
+    item take() {
+        for (image_state& im : images_) {
+            if (im.taken < im.planes) return {kind::plane, im.izb, im.taken++};
+        }
+        item best{kind::none, zblock_.nb, -1};
+        for (int f = nw_ - 1; f >= 0; --f) {
+            const int z = freqs_[f].next;
+            if (!freqs_[f].running && z < best.izb && images_[image_block_of(z)].izb == z) {
+                best = {kind::task, z, f};
+            }
+        }
+        if (best.what == kind::task) freqs_[best.index].running = true;
+        return best;
+    }
+
+    // Records that `job` is done; true when waiting threads should look again.
+    bool finish(const item& job) {
+        image_state& im = images_[image_block_of(job.izb)];
+        if (job.what == kind::plane) {
+            if (++im.added < im.planes) return false;
+            im = image_state{job.izb + image_blocks};
+            --flushes_;
+            return true;
+        }
+        freqs_[job.index].running = false;
+        ++freqs_[job.index].next;
+        if (++im.through == nw_) im.planes = zblock_.blen[job.izb];
+        return true;
+    }
+
+private:
+    struct freq_state {
+        int next = 0;  // next depth block
+        bool running = false;
+    };
+    struct image_state {
+        int izb = 0;      // depth block served
+        int through = 0;  // frequencies through it
+        int planes = 0;   // planes to add into "bkgimg" (0 until all are through)
+        int taken = 0, added = 0;
+    };
+    const block& zblock_;
+    int nw_;
+    std::vector<freq_state> freqs_;
+    image_state images_[image_blocks];
+    int flushes_;  // depth blocks not yet added into "bkgimg"
+};
 
 }  // namespace
 
@@ -166,7 +245,7 @@
     // block while the last frequencies finish the one before) and, per
     // thread, one depth plane of "bkgimg" to add a plane of them to.
     auto ggg = workspace<float>(session_, "ggg", "kxm.n x nhx x kym.n x nhy x nzblk x 2 real",
-                                checked_product({plane, nzmax, 2}));
+                                checked_product({plane, nzmax, image_blocks}));
     auto image = workspace<float>(session_, "image", "kxm.n x nhx x kym.n x nhy x node real",
                                   checked_product({plane, static_cast<std::size_t>(nodes)}));
     auto source = workspace<cfloat>(session_, "source", "rec.hx.n x rec.hy.n x node complex",
@@ -199,12 +278,13 @@
     // image of a depth into the plane under that plane's lock.  The threads
     // reach a plane at different moments (each is at its own depth of its
     // own frequency), so they seldom wait for one another.
-    const auto plane_locks = std::make_unique<std::mutex[]>(2 * nzmax);
-    std::vector<unsigned char> written(2 * nzmax);  // plane holds an image (under its lock)
+    const auto plane_locks = std::make_unique<std::mutex[]>(image_blocks * nzmax);
+    // Plane holds an image: set under its lock, cleared by the one thread
+    // that adds the plane into "bkgimg" once every frequency is through.
+    std::vector<unsigned char> written(image_blocks * nzmax);
 
     for (int iwb = 0; iwb < p.wblock.nb; ++iwb) {
         const int nw = p.wblock.blen[iwb];
-        const int nzblocks = p.zblock.nb;
 
         // Every frequency of the block goes down through the depth blocks in
         // turn, continuing its fields from the last depth of the block
@@ -217,16 +297,7 @@
         // block then serves depth block izb + 2.
         std::mutex m;  // guards the schedule below
         std::condition_variable changed;
-        std::vector<int> next(static_cast<std::size_t>(nw), 0);  // next depth block per frequency
-        std::vector<unsigned char> running(static_cast<std::size_t>(nw), 0);
-        std::vector<int> done(static_cast<std::size_t>(nzblocks), 0);  // frequencies through it
-        int held[2] = {0, 1};  // depth block each image block serves
-        // A completed depth block being added into "bkgimg": its depth block
-        // (-1: none), the next plane to take and the planes not yet done.
-        int flushing[2] = {-1, -1}, flush_next[2] = {0, 0}, flush_left[2] = {0, 0};
-        int left = nw * nzblocks;  // tasks not yet finished
-        int flushes = nzblocks;    // depth blocks not yet added into "bkgimg"
-        std::fill(written.begin(), written.end(), 0);
+        depth_schedule schedule(p.zblock, nw);
         std::exception_ptr failure;
 
         // Plane iz of the image block of depth block izb added into "bkgimg"
@@ -242,11 +313,13 @@
         const bool replace = replace_image && iwb == 0;
         auto flush_plane = [&](int izb, int iz, int inode) {
             const int finz = block_first_depth(p.zblock, izb);
-            const std::size_t b = static_cast<std::size_t>(izb % 2);
+            const std::size_t b = image_block_of(izb);
             const std::span<float> stored(image.begin() + plane * static_cast<std::size_t>(inode),
                                           plane);
             const std::span<float> part(ggg.begin() + slot * b + plane * iz, plane);
-            const bool imaged = written[b * nzmax + iz] != 0;
+            unsigned char& mark = written[b * nzmax + iz];
+            const bool imaged = mark != 0;
+            mark = 0;  // for the next depth block of this image block
             if (replace) {
                 if (!imaged) std::fill(stored.begin(), stored.end(), 0.0f);
                 image_io1("bkgimg", "rite", finz + iz, imaged ? part : stored);
@@ -261,7 +334,7 @@
         auto run_task = [&](int izb, int iwa, int inode) {
             const int nzb = p.zblock.blen[izb];
             const int finz = block_first_depth(p.zblock, izb);
-            const std::size_t b = static_cast<std::size_t>(izb % 2);
+            const std::size_t b = image_block_of(izb);
             // The recording depth (image depth 0) is never imaged.
             const int initz = izb == 0 ? 1 : 0;
             const float ww = p.wblock.os[iwb] + static_cast<float>(iwa) * p.wblock.ds;
@@ -327,58 +400,21 @@
                 lock.lock();
                 return true;
             };
-            while (!failure && (left > 0 || flushes > 0)) {
-                // The planes of a completed depth block come first: every
-                // thread that is free takes one, so that adding the block
-                // into "bkgimg" does not hold up the image block it frees.
-                int fb = -1;
-                for (int b = 0; b < 2 && fb < 0; ++b) {
-                    if (flushing[b] >= 0 && flush_next[b] < p.zblock.blen[flushing[b]]) fb = b;
-                }
-                if (fb >= 0) {
-                    const int fz = flushing[fb], iz = flush_next[fb]++;
-                    if (!attempt([&] { flush_plane(fz, iz, inode); })) break;
-                    if (--flush_left[fb] == 0) {
-                        // Depth block fz is in "bkgimg": its image block,
-                        // cleared of marks, serves depth block fz + 2.
-                        std::fill_n(written.begin() + static_cast<std::size_t>(fb) * nzmax, nzmax, 0);
-                        held[fb] = fz + 2;
-                        flushing[fb] = -1;
-                        --flushes;
-                        changed.notify_all();
-                    }
-                    continue;
-                }
-                // The ready task of the shallowest depth block, the highest
-                // frequency first (it costs the most: more of its spectrum
-                // propagates).
-                int izb = nzblocks, iwa = -1;
-                for (int f = nw - 1; f >= 0; --f) {
-                    const int z = next[f];
-                    if (running[f] == 0 && z < izb && held[z % 2] == z) {
-                        izb = z;
-                        iwa = f;
-                    }
-                }
-                if (iwa < 0) {
+            while (!failure && !schedule.finished()) {
+                const depth_schedule::item job = schedule.take();
+                if (job.what == depth_schedule::kind::none) {
                     changed.wait(lock);
                     continue;
                 }
-                running[iwa] = 1;
-                if (!attempt([&] { run_task(izb, iwa, inode); })) break;
-                running[iwa] = 0;
-                ++next[iwa];
-                --left;
-                const bool last = ++done[izb] == nw;
-                changed.notify_all();
-                if (!last) continue;
-                // The last frequency through depth block izb: the block's
-                // planes are now to be added into "bkgimg".
-                const std::size_t b = static_cast<std::size_t>(izb % 2);
-                flushing[b] = izb;
-                flush_next[b] = 0;
-                flush_left[b] = p.zblock.blen[izb];
-                changed.notify_all();
+                const bool ran = attempt([&] {
+                    if (job.what == depth_schedule::kind::plane) {
+                        flush_plane(job.izb, job.index, inode);
+                    } else {
+                        run_task(job.izb, job.index, inode);
+                    }
+                });
+                if (!ran) break;
+                if (schedule.finish(job)) changed.notify_all();
             }
         }
         if (failure) std::rethrow_exception(failure);
